The colour template promises that an HSV array of fewer than four entries changes nothing, but no test covers that. Pin it down for arrays of zero to three entries: the colour and hue marker must stay, and so must a shown dialog's title bar.

An HSV colour is handed to `_setselectedhsvcolor` as four Objects: hue, saturation, value and alpha. The header of `tm_colortemplate` says that hue and alpha are held to their ranges and that an array of fewer than four entries changes nothing. The checks just before `PartsAreLaidOutInTheStandardPanel` end with `selectedh` and `selectedalpha` both at 0, so they concern ranges, not a missing entry. If the length check were lost or moved behind the first assignment, a short array could leave half a colour behind or read past its end.

I want a separate test for this, because the length of the array is a different question from the range of its values. It starts from hue 200, saturation 0.5, value 0.25 and alpha 77, and offers prefixes of a colour that differs in all four entries: hue 20, saturation 1, value 1 and alpha 9. With one entry, code that assigns before checking would give hue 20, while the promised result is still 200. With three entries only alpha is missing, which is the case an off-by-one comparison would let through. The empty array is the other end of the range.

Comparing the four stored values is not enough, since the marker is a picture of its own. I therefore keep a copy of the `huebar` canvas and compare it pixel by pixel after each call. The ARGB value from `_getselectedcolor` is compared too, because callers probably use that more often than the HSV entries.

The title bar needs a shown dialog, so that check belongs in the title bar test, right after the bar is found to be near 0xFF336699. Passing hue 20 with full saturation and value but no alpha must leave the bar at exactly the colour read just before; a bar that followed the array would turn orange. The touch that follows still has to repaint the bar, so the later comparison with `_getselectedcolor` keeps its meaning. Only expectations are new here, and the template itself needs no change as long as it keeps what its header promises.

@@ -144,6 +144,24 @@
   h.t->_setselectedhsvcolor({Object(-5.0F), Object(1.0F), Object(1.0F), Object(-1)});
   EXPECT_EQ(h.t->selectedh, 0);
   EXPECT_EQ(h.t->selectedalpha, 0);
+}
+
+// An array of fewer than four entries is no colour: the choice and the hue marker stay.
+TEST(ColorTemplate, AnHsvArrayOfFewerThanFourEntriesChangesNothing) {
+  ColorHarness h;
+  h.t->_setselectedhsvcolor({Object(200.0F), Object(0.5F), Object(0.25F), Object(77)});
+  const std::vector<Object> before = h.t->_getselectedhsvcolor();
+  const int32_t argb = h.t->_getselectedcolor();
+  const auto marker = h.t->huebar->cvs.CreateBitmap();
+  const std::vector<Object> other = {Object(20.0F), Object(1.0F), Object(1.0F), Object(9)};
+  for (int n = 0; n < 4; ++n) {
+    h.t->_setselectedhsvcolor(std::vector<Object>(other.begin(), other.begin() + n));
+    EXPECT_EQ(h.t->_getselectedhsvcolor(), before) << n << " entries";
+    EXPECT_EQ(h.t->_getselectedcolor(), argb) << n << " entries";
+    const auto now = h.t->huebar->cvs.CreateBitmap();
+    EXPECT_TRUE(std::equal(now->pixels().begin(), now->pixels().end(), marker->pixels().begin(),
+                           marker->pixels().end())) << n << " entries";
+  }
 }
 
 TEST(ColorTemplate, PartsAreLaidOutInTheStandardPanel) {
@@ -329,6 +347,10 @@
   auto a = h.show();
   ASSERT_TRUE(h.dialog->titlebar.IsInitialized());
   EXPECT_TRUE(Near(static_cast<uint32_t>(h.dialog->titlebar.Color()), 0xFF336699u));
+  // A colour without its alpha entry is not taken, so the title bar is not repainted in it.
+  const int32_t painted = h.dialog->titlebar.Color();
+  h.t->_setselectedhsvcolor({Object(20.0F), Object(1.0F), Object(1.0F)});
+  EXPECT_EQ(h.dialog->titlebar.Color(), painted);
   Finger f = h.hand();
   h.press(f, h.t->colorpicker, 267, 0);
   EXPECT_EQ(h.dialog->titlebar.Color(), h.t->_getselectedcolor());
